The plane and rotor maths loses accuracy exactly where directions nearly line up. wedge4 and cross4 on nearly parallel inputs can return noise, NaN or zero although the inputs do span a plane, and rotorTurning towards a direction almost opposite to `from` can land about a hundredth of a radian off. Very short or very long vectors and coefficients also break the lengths. Results should be accurate to float precision in these cases, with `from` counted by its direction alone. Exactly parallel inputs to wedge4 still give NaN, and a zero `to` still gives the identity.

The weak spot is one pattern that recurs in this code: a small number is formed as the difference of two much larger products in float, and then it is either divided by its own length or returned as the answer. A float product is rounded to 24 significant bits, so when the two products nearly agree, the subtraction removes the correct leading digits and leaves mostly the rounding error. Dividing by the length then scales that error up to full size.

wedge4 is the plainest case. It computes six differences such as `a.x * b.y - a.y * b.x` in float and calls normalize. Take a = (4097, 4096, 0, 0) and b = (4098, 4097, 0, 0), which are not parallel. The exact xy is 16785409 - 16785408 = 1, but 16785409 is odd and above 2^24, so in float it rounds to 16785408 and xy becomes 0. The other five coefficients are 0 as well, so normalize divides 0 by 0 and the whole plane is NaN.

cross4 has the same fault one step earlier. Its last step runs in double, but each minor is evaluated in float before it is stored in a double, so the digits are already gone. With (0, 0, 1, 0) as the first argument and the same two vectors after it, mxy comes out as 0 and the result is the zero vector, although the correct value is (0, 0, 0, -1). The player's walking direction comes from cross4, so a wrong small result there is probably visible as a wrong heading once it is scaled.

rotorTurning suffers most, because near the opposite direction both the scalar `1 + to.from` and the wedge are small. Take from = (0.6, 0.8, 0, 0) and to = (-0.6, -0.8, 0.00001, 0). In plain float arithmetic the scalar comes out as about -6e-8, where the true value is 5e-11, and the wedge has length 1e-5. That passes the 1e-6 test, so the rotor is normalised and its s is about -0.006 instead of 0.000005. Applied to `from`, it gives a z of about -0.012 where 0.00001 is wanted.

Raising the 1e-6 threshold would not cure this. The error in the scalar is roughly 6e-8 whatever the angle is, so a threshold high enough to hide it would send a whole band of valid directions to the half turn, and the half turn ignores where `to` really points. The missing digits have to be kept instead.

The product of two floats has at most 48 significant bits, so it is exact in double, and the difference of two such products is rounded only once, at double precision. That makes double the natural type for the intermediate values. The float types Bivector4, Rotor4 and glm::vec4 remain the inputs and outputs, so no caller has to change.

I put the arithmetic into two small file-local structs, WidePlane and WideRotor, with one function `outer` for the six differences. wedge4, cross4 and rotorTurning each spell out the same wedge today, so a shared function also means the precision is decided in one place. Each struct has a `unit` member that divides by the length in double and rounds only the quotient to float. Simply declaring a few locals as double would not be enough, because a float expression stays float until it is assigned, which is exactly how the minors in cross4 go wrong now.

For rotorTurning, double arithmetic alone still leaves one error. `from` is a unit vector only as far as float allows: with 0.6 and 0.8 stored as floats, its length is about 1.00000002. The scalar `1 + to.from` assumes a length of exactly 1, so an excess of 2e-8 would dwarf the true 5e-11. I therefore divide `from` by its own length in double, just as `to` is divided. In the example the scalar becomes about 5e-11, s becomes about 0.000005, and `from` is carried to a z of about 0.00001.

Dividing by the length of `from` brings in a new division, so its zero case needs care. Today a zero `from` yields a scalar of 1 and a zero wedge, hence the identity. I extend the negated length test to both vectors, which keeps that result and also turns a NaN `from` into the identity. The header asks for a unit `from`, so these are inputs outside the contract, but there is no reason to make the zero case worse. A `from` of another length, which today tilts the rotor to the wrong angle, now counts by its direction.

The range of usable lengths grows too. In float, a `to` of length 1e-25 squares to 0 and is treated as zero, while one of length 1e20 squares to infinity, which makes `to / length` zero and again gives the identity. Both squares are ordinary numbers in double, so both vectors now produce the turn towards them. The same holds for the coefficients in the two normalize functions, which use the same structs.

Exactly parallel inputs to wedge4 should keep their present behaviour. Their six differences are exactly 0 in double as well, so the length is 0 and every coefficient is NaN. The header says that a and b must not be parallel, and inventing a plane for them would hide a caller's mistake. The existing comment about this moves to `unit`, where the division now happens.

The half-turn branch stays for directions within about 1e-6 radians of the opposite. For unit vectors the length of the unnormalised rotor is close to the remaining angle, so the existing threshold now has a clear meaning, and ignoring so small an angle costs about 1e-6. The side vector is built from the normalised double `from` and goes through `outer`, since going back to float there would only add error. The choice of axis and the handling of ties do not change.

I do not extend this to every rotor operation. Composing or applying unit rotors also rounds, but the error there should be around 1e-7 and is not divided by a small length afterwards, so I expect little gain for a much larger rewrite. Some ordinary results from the functions I do change may differ in the last float digit, so any comparison for exact equality on such values elsewhere still has to be checked. Simple axis-aligned inputs give the same values as now.

A test should pin the wedge example to xy = 1 with the other coefficients 0, and the cross4 example to (0, 0, 0, -1). For rotorTurning it should rotate `from` and compare the image with the unit `to` within about 1e-6, for the near-opposite example and for lengths such as 1e-25 and 1e20. It should also check that e1 towards e2 still gives s = 0.707 and xy = -0.707, that an exactly opposite `to` still gives a half turn, and that a zero `to` still gives the identity.

@@ -3,51 +3,95 @@
  * constructor of Rotor4. Rotors compose by multiply, act on vectors through the sandwich in
  * rotate, and flatten into a Mat5 through toMat5. There they combine with translate4, scale4 and
  * lookAt4 by matrix multiply.
+ *
+ * Vectors, planes and rotors are stored in float. Outer products and lengths are computed in
+ * double, because for nearly parallel or nearly opposite vectors they are small differences of
+ * much larger products.
  */
 #include "engine/Math4D.h"
 
 #include <cmath>
 
-void Bivector4::normalize() {
-    // Parallel inputs to wedge4 leave all six coefficients zero, so length is 0 here and every
-    // coefficient becomes NaN.
-    const float length = std::sqrt(xy * xy + xz * xz + xw * xw + yz * yz + yw * yw + zw * zw);
-    xy /= length;
-    xz /= length;
-    xw /= length;
-    yz /= length;
-    yw /= length;
-    zw /= length;
-}
-
-Bivector4 wedge4(const glm::vec4& a, const glm::vec4& b) {
-    Bivector4 p;
+namespace {
+
+// Double versions of Bivector4 and Rotor4. The product of two floats is exact in double, so a
+// small difference of two products keeps its digits until it is divided by the length. Only the
+// quotient is rounded to float.
+struct WidePlane {
+    double xy, xz, xw, yz, yw, zw;
+
+    double squaredLength() const {
+        return xy * xy + xz * xz + xw * xw + yz * yz + yw * yw + zw * zw;
+    }
+
+    // Exactly parallel inputs to wedge4 leave all six coefficients zero, so length is 0 here and
+    // every coefficient becomes NaN.
+    Bivector4 unit() const {
+        const double length = std::sqrt(squaredLength());
+        Bivector4 p;
+        p.xy = static_cast<float>(xy / length);
+        p.xz = static_cast<float>(xz / length);
+        p.xw = static_cast<float>(xw / length);
+        p.yz = static_cast<float>(yz / length);
+        p.yw = static_cast<float>(yw / length);
+        p.zw = static_cast<float>(zw / length);
+        return p;
+    }
+};
+
+struct WideRotor {
+    double s;
+    WidePlane plane;
+    double xyzw;
+
+    double length() const { return std::sqrt(s * s + plane.squaredLength() + xyzw * xyzw); }
+
+    Rotor4 unit() const {
+        const double n = length();
+        return Rotor4(static_cast<float>(s / n), static_cast<float>(plane.xy / n),
+                      static_cast<float>(plane.xz / n), static_cast<float>(plane.xw / n),
+                      static_cast<float>(plane.yz / n), static_cast<float>(plane.yw / n),
+                      static_cast<float>(plane.zw / n), static_cast<float>(xyzw / n));
+    }
+};
+
+double dot4(const glm::dvec4& a, const glm::dvec4& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+// a ^ b, not normalised.
+WidePlane outer(const glm::dvec4& a, const glm::dvec4& b) {
+    WidePlane p;
     p.xy = a.x * b.y - a.y * b.x;
     p.xz = a.x * b.z - a.z * b.x;
     p.xw = a.x * b.w - a.w * b.x;
     p.yz = a.y * b.z - a.z * b.y;
     p.yw = a.y * b.w - a.w * b.y;
     p.zw = a.z * b.w - a.w * b.z;
-    p.normalize();
     return p;
 }
 
+}  // namespace
+
+void Bivector4::normalize() {
+    *this = WidePlane{xy, xz, xw, yz, yw, zw}.unit();
+}
+
+Bivector4 wedge4(const glm::vec4& a, const glm::vec4& b) {
+    return outer(glm::dvec4(a), glm::dvec4(b)).unit();
+}
+
 glm::vec4 cross4(const glm::vec4& a, const glm::vec4& b, const glm::vec4& c) {
-    // The 2x2 minors stay in single precision; the last step runs in double so the result
-    // does not depend on the order the three products are summed in.
-    const double mxy = b.x * c.y - c.x * b.y;
-    const double mxz = b.x * c.z - b.z * c.x;
-    const double mxw = b.x * c.w - b.w * c.x;
-    const double myz = b.y * c.z - b.z * c.y;
-    const double myw = b.y * c.w - b.w * c.y;
-    const double mzw = b.z * c.w - b.w * c.z;
+    // The 2x2 minors are the coefficients of b ^ c. They run in double like the last step, so
+    // they keep their digits when b and c are nearly parallel.
+    const WidePlane m = outer(glm::dvec4(b), glm::dvec4(c));
     const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
-    // For example, in cross4(e1, e2, e3) only myz = 1 is nonzero, and it enters w with a minus
+    // For example, in cross4(e1, e2, e3) only m.yz = 1 is nonzero, and it enters w with a minus
     // sign, giving (0, 0, 0, -1).
-    return glm::vec4(static_cast<float>(ay * mzw - az * myw + aw * myz),
-                     static_cast<float>(az * mxw - ax * mzw - aw * mxz),
-                     static_cast<float>(ax * myw - ay * mxw + aw * mxy),
-                     static_cast<float>(ay * mxz - ax * myz - az * mxy));
+    return glm::vec4(static_cast<float>(ay * m.zw - az * m.yw + aw * m.yz),
+                     static_cast<float>(az * m.xw - ax * m.zw - aw * m.xz),
+                     static_cast<float>(ax * m.yw - ay * m.xw + aw * m.xy),
+                     static_cast<float>(ay * m.xz - ax * m.yz - az * m.xy));
 }
 
 Rotor4::Rotor4(const Bivector4& plane, float angle) {
@@ -108,37 +152,26 @@
 }
 
 void Rotor4::normalize() {
-    const float length = std::sqrt(s * s + xy * xy + xz * xz + xw * xw + yz * yz + yw * yw +
-                                   zw * zw + xyzw * xyzw);
-    s /= length;
-    xy /= length;
-    xz /= length;
-    xw /= length;
-    yz /= length;
-    yw /= length;
-    zw /= length;
-    xyzw /= length;
+    const WideRotor wide{s, {xy, xz, xw, yz, yw, zw}, xyzw};
+    *this = wide.unit();
 }
 
 Rotor4 rotorTurning(const glm::vec4& from, const glm::vec4& to) {
-    const float length = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z + to.w * to.w);
-    // The negated test also catches a NaN length, so a zero or NaN `to` returns the identity
+    // `from` is a unit vector only to float precision. When `to` points nearly against it, even
+    // that error is larger than 1 + to.from, so both vectors are made unit again in double.
+    const glm::dvec4 wideFrom(from), wideTo(to);
+    const double fromLength = std::sqrt(dot4(wideFrom, wideFrom));
+    const double toLength = std::sqrt(dot4(wideTo, wideTo));
+    // The negated test also catches a NaN length, so a zero or NaN input returns the identity
     // instead of dividing.
-    if (!(length > 0.0f)) return Rotor4();
-    const glm::vec4 b = to / length, a = from;
+    if (!(fromLength > 0.0 && toLength > 0.0)) return Rotor4();
+    const glm::dvec4 b = wideTo / toLength, a = wideFrom / fromLength;
     // Example: from = e1 and to = e2 give s = 1, xy = -1 and the rest 0. Normalised, that is
     // (0.707, -0.707), and rotate turns e1 into e2 with it.
-    Rotor4 r(1.0f + b.x * a.x + b.y * a.y + b.z * a.z + b.w * a.w, b.x * a.y - b.y * a.x,
-             b.x * a.z - b.z * a.x, b.x * a.w - b.w * a.x, b.y * a.z - b.z * a.y,
-             b.y * a.w - b.w * a.y, b.z * a.w - b.w * a.z, 0.0f);
-    const float norm = std::sqrt(r.s * r.s + r.xy * r.xy + r.xz * r.xz + r.xw * r.xw +
-                                 r.yz * r.yz + r.yw * r.yw + r.zw * r.zw);
-    // A norm this small means `to` points against `from`: 1 + to.from and the wedge are both near
-    // 0, so no plane can be taken from them.
-    if (norm > 1e-6f) {
-        r.normalize();
-        return r;
-    }
+    const WideRotor r{1.0 + dot4(b, a), outer(b, a), 0.0};
+    // Near the opposite direction this length is the angle in radians still missing to it. Below
+    // 1e-6 `to` counts as pointing against `from`, and the half turn below is close enough.
+    if (r.length() > 1e-6) return r.unit();
     // Taking the axis where from is smallest in magnitude and removing its projection on the unit
     // from gives a side vector orthogonal to from and never parallel to it. Example: from = (0, 0,
     // -1, 0) keeps index 0 on ties, side = e1, and the half turn in the x-z plane sends from to
@@ -146,10 +179,10 @@
     int least = 0;
     for (int i = 1; i < 4; ++i)
         if (std::fabs(a[i]) < std::fabs(a[least])) least = i;
-    glm::vec4 side(0.0f);
-    side[least] = 1.0f;
+    glm::dvec4 side(0.0);
+    side[least] = 1.0;
     side -= a * (side[least] * a[least]);
-    return Rotor4(wedge4(side, a), 3.14159265f);
+    return Rotor4(outer(side, a).unit(), 3.14159265f);
 }
 
 Mat5 Rotor4::toMat5() const {
